The Ask-AI panel screenshot test leaves a reviewer eight separate PNG files for every state it shoots: four sizes in light and the same four in dark. To compare the two appearances, or see how a state holds up across the sizes, the reviewer has to open the files one by one and keep them in mind.

Please have the test also save one overview picture per state, next to the single shots, with all eight together and light and dark easy to compare. The single screenshots, their file names and the contrast checks should stay as they are.

The helper `shoot` walks two colour schemes and four panel sizes, grabs the panel each time and writes the image through `shotPath`. That makes eight files per state, and the file name carries the state, the size and "light" or "dark". The files are meant for a reviewer, but the reviewer's real question is a comparison: does dark match light, and does the layout survive the narrow width and the low height. Nothing in the output answers that in one look.

The images are already in memory when they are saved, so the cheapest solution is to keep them and compose one more picture at the end of `shoot`. A script outside the test could do the same from the files, but it would have to parse sizes and appearances back out of the names. Shooting the panel a second time for the overview would double the work, and the overview might then show something other than the single shots. Collecting the very `QImage` that was just saved avoids both problems.

For the layout I use one row per appearance and one column per size. The scheme loop is the outer one and the size loop the inner one, so a list of rows falls out naturally: I open a new row after `applyScheme` and append each shot to the last row once it is saved. Because both rows run through the same sizes in the same order, the dark shot of a size sits directly below the light one, as long as the panel takes the size it is given in both appearances.

Composing happens in a free function, `overviewOf`, which takes the rows and returns an image. It first places every shot with a 16-pixel gap and keeps the united rectangle of the areas, then creates the picture large enough for that rectangle plus a gap on each side, and finally paints. The next row starts one gap below the bottom of everything placed so far, so shots of different heights, such as 760 and 420, cannot run into the row beneath. The background is a mid grey, because on white the light panel's edge would probably disappear, and on black the dark one's.

Take a state shot at a device pixel ratio of 1, with the panel taking each requested size. Today a state named "offline" gives `ai-panel-offline-360x760-light.png` and seven sibling files, and nothing else. With the overview there is a ninth file, `ai-panel-offline-overview.png`. Its light shots start at x 16, 392, 848 and 1564 with y 16, and the dark ones start at the same x positions with y 792. The whole picture is 2280 by 1568 pixels: the widths add up to 2200 plus five gaps, and the two rows of 760 need three gaps.

The device pixel ratio needs some care. An image grabbed on a scaled screen has more pixels than the widget has logical units, and drawing it at a point would shrink it to its logical size. I therefore take `shot.size()`, which counts pixels, as the target area and draw into that rectangle. At a ratio of 2, the 360 by 760 shot takes 720 by 1520 pixels in the overview and loses no detail; only the gap stays at 16 pixels.

There is also a lifetime trap in returning a `QImage` that a `QPainter` is still painting on. If the compiler moves the image out instead of constructing it in place, the painter would end on an image whose data has gone. Calling `painter.end()` before the return makes this safe in either case.

Both kinds of file should land in the same folder, and today the folder is worked out inside `shotPath`. I move that part into `shotFolder`, with the same environment variable, the same fallback under the temporary folder and the same `mkpath` call. `shotPath` then builds its name exactly as before, so anything that looks for the existing file names still finds them. The overview's name carries no size or appearance, since it covers them all.

The overview is saved after both loops, under the same kind of `ASSERT_TRUE` as the single shots, so a picture that cannot be written fails the test instead of going missing quietly. A contrast failure is an `EXPECT_GE` and does not stop the loop, so the overview still appears in exactly the case where a reviewer wants to look. If a single shot cannot be saved, `shoot` returns early and no new overview is written; an older one in the same folder would then stay, which I accept because the test is already red.

The contrast measurement keeps working on the single `image`, not on the composed picture, so its areas and its 4.5 threshold are untouched. The save assertion is enough to pin the new output down: the picture is for human eyes, and comparing its pixels would only repeat the placing arithmetic. The comment at the top of the file and the one above `shoot` both describe what gets saved, so both have to mention the overview.

@@ -1,6 +1,7 @@
 // Screenshots of the whole Ask-AI panel in its states, light and dark, at the side panel's two
 // widths and in the sheet's two heights, saved under $VARNEL_TEST_OUTPUT/screenshots for a
-// reviewer; the contrast of the panel's secondary texts is measured on them.
+// reviewer, with one overview picture for each state that shows all its shots together; the
+// contrast of the panel's secondary texts is measured on the single shots.
 
 #include "AskAIPanelFixture.h"
 
@@ -9,6 +10,9 @@
 #include "ui/views/ClampedText.h"
 
 #include <QDir>
+#include <QPainter>
+
+#include <utility>
 
 using namespace askpanel;
 using ai::panel::AskAIPanel;
@@ -27,13 +31,51 @@
     settleEvents();
 }
 
-QString shotPath(const QString &name, QSize size, ui::ColorScheme scheme)
+QString shotFolder()
 {
     const QString folder
         = qEnvironmentVariable("VARNEL_TEST_OUTPUT", QDir::tempPath() + QStringLiteral("/varnel-test-output"))
         + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/ai-panel-") + name + u'-' + QString::number(size.width()) + u'x'
+    return folder;
+}
+
+QString overviewPath(const QString &name)
+{
+    return shotFolder() + QStringLiteral("/ai-panel-") + name + QStringLiteral("-overview.png");
+}
+
+// The shots of one state in one picture, pixel for pixel: the rows below each other, the shots of
+// a row side by side, on a mid grey that sets off the light panel as well as the dark one.
+QImage overviewOf(const QList<QList<QImage>> &rows)
+{
+    constexpr int gap = 16;
+    QList<std::pair<QRect, QImage>> placed;
+    QRect covered;
+    int y = gap;
+    for (const QList<QImage> &row : rows) {
+        int x = gap;
+        for (const QImage &shot : row) {
+            const QRect area(QPoint(x, y), shot.size());
+            placed.append(std::make_pair(area, shot));
+            covered |= area;
+            x += area.width() + gap;
+        }
+        y = covered.bottom() + 1 + gap;
+    }
+
+    QImage picture(covered.width() + 2 * gap, covered.height() + 2 * gap, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    QPainter painter(&picture);
+    for (const auto &[area, shot] : placed)
+        painter.drawImage(area, shot);
+    painter.end(); // before the picture may be moved out
+    return picture;
+}
+
+QString shotPath(const QString &name, QSize size, ui::ColorScheme scheme)
+{
+    return shotFolder() + QStringLiteral("/ai-panel-") + name + u'-' + QString::number(size.width()) + u'x'
         + QString::number(size.height()) + u'-'
         + (scheme == ui::ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light")) + QStringLiteral(".png");
 }
@@ -44,17 +86,21 @@
     ~AskAIPanelScreens() override { applyScheme(ui::ColorScheme::Light); }
 
     // Shoots the panel in both appearances at each size; the drawn text of each named label must
-    // read at 4.5:1 on the colour behind it.
+    // read at 4.5:1 on the colour behind it. The overview has a row for each appearance and a
+    // column for each size.
     void shoot(const QString &name, const QStringList &labels = {})
     {
         const QList<QSize> sizes {{360, 760}, {440, 760}, {700, 420}, {700, 700}};
+        QList<QList<QImage>> rows;
         for (ui::ColorScheme scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
             applyScheme(scheme);
+            rows.append(QList<QImage>());
             for (const QSize size : sizes) {
                 panel->resize(size);
                 settleEvents();
                 const QImage image = panel->grab().toImage();
                 ASSERT_TRUE(image.save(shotPath(name, size, scheme), "PNG", 80));
+                rows.last().append(image);
                 for (const QString &label : labels) {
                     QWidget *widget = find(label);
                     if (!widget || !widget->isVisibleTo(panel.get()))
@@ -66,6 +112,7 @@
                 }
             }
         }
+        ASSERT_TRUE(overviewOf(rows).save(overviewPath(name), "PNG", 80));
     }
 };
 
